The node tests cover timers that fire on each tick, where the time passed to the operation is simply that tick's dt. No case has a timer wait for a positive interval, so an error in how time accumulates would go unnoticed. Please cover a timer with an interval: it stays silent until the interval is reached, passes the whole time accumulated since its last call, then starts counting from zero. Cover also a child removed from a running parent without cleanup and added back, which should keep its accumulated time but not count the time spent outside.

The comment on TimersTickOnlyWhileRunningAndKeepTheFirstInterval says that its timer keeps interval 0 and fires on each tick. The first tick after onEnter passes 0 and later ones pass the tick's dt. That covers running and stopping, but it says nothing about waiting. With interval 0, the time accumulated since the last call and the dt of the current tick are the same number once the first call is past, so the case cannot tell them apart.

The contract is wider than that. Timer is documented as calling its operation once its interval has accumulated, and as passing the time accumulated since the last call. A Timer that passed only the last dt would satisfy an interval 0 case, but one that carried a remainder over after a call would not, since at interval 0 the remainder is the whole time passed. I want a case where each of those mistakes gives a different log.

Take an interval of 0.5 and ticks of 0, 0.25 and 0.25. At interval 0, which is what the present comment describes, the operation runs three times and gets 0, 0.25 and 0.25. At interval 0.5 the first two ticks must log nothing, and the third must log one call with 0.500000. Passing the last dt would log 0.250000 instead, so the mistake shows. I also schedule the same operation a second time with interval 0 before entering. If that request replaced the first one, the early ticks would log calls. This checks the first-interval rule in the direction where a shorter interval arrives late.

The restart after a call needs its own values. Ticks of 0.25 and 0.5 bring the accumulated time to 0.75, which is past the interval, and the call should receive all of 0.75. One more tick of 0.25 must then stay silent. If the surplus of 0.25 over the interval were kept, that tick would reach 0.5 and fire, so the silent check is what separates counting from zero from carrying a remainder.

The second case concerns removal. The comment on the removeAllChildrenWithCleanup test speaks of a timer being dropped, which is the cleanup path. Without cleanup the timer should only pause. I let a child collect 0.25, remove it from its running root with cleanup false, and tick 4 seconds while it is outside. After adding it back, one tick of 0.25 must log 0.500000. A timer that started afresh would log nothing at that point, and one that counted the time outside would log 4.5. Nothing but Timer itself can change its private elapsed_, so the pause probably needs no bookkeeping in Node.

Two details keep these cases from failing for the wrong reason. Every dt is a binary fraction or a whole number, so the float sums are exact and the comparison with 0.5 does not depend on rounding. Each sequence also starts with a tick of 0, because the first tick after entering counts as 0 anyway and a real dt there would be confusing to read. I clear log_ after entering or adding back, so the expected vectors hold timer calls only and do not depend on which lifecycle hooks addChild runs.

The alternative is to call fire on a Timer directly. That would test the accumulation, but it would skip the path through schedule, onEnter, removal and Scheduler, which is what a node test is for. These cases need many ticks in a row, so I give the fixture a small tickEach that takes the dts in order. Each sequence then reads as one line beside its expectation. A helper taking a count and a single dt would not do, since the sequences mix values.

A scheduled timer holds a reference to its node, and the node holds its timers, so a case that ends with a timer still scheduled would leave both alive. The first case therefore ends with cleanup. The second ends by removing the child with cleanup true and checking that isScheduled is then false, which also sets the dropped timer against the paused one. The file's opening comment lists what is tested, so it should mention intervals as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the node tree: child order by z, draw order in visit, the order of enter and exit hooks,
- * timers and what they keep alive, the affine and GL transforms, misuse assertions, walks whose
- * hooks change the tree, and the layer classes. Most cases use JournalNode children that share one
- * log, so the log records the order in which hooks ran across the whole tree.
+ * timers, their intervals and what they keep alive, the affine and GL transforms, misuse
+ * assertions, walks whose hooks change the tree, and the layer classes. Most cases use JournalNode
+ * children that share one log, so the log records the order in which hooks ran across the whole
+ * tree.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -16,6 +17,10 @@
 protected:
     // Every node made here writes to log_, so one vector orders events across all of them.
     Ref<JournalNode> journal(const std::string& name) { return make<JournalNode>(name, &log_); }
+    // Ticks the shared scheduler once with each dt, in order.
+    void tickEach(const std::vector<float>& dts) {
+        for (float dt : dts) Scheduler::sharedScheduler().tick(dt);
+    }
     std::vector<std::string> log_;
 };
 
@@ -95,6 +100,31 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"exit late"}));
     EXPECT_EQ(late->parent(), nullptr);
     root->onExit();
+}
+
+// With an interval the timer waits until that much time has accumulated, then passes all of it. The
+// first tick counts as 0 whatever its dt, so the sequence starts with 0; the dts are binary
+// fractions, so their sums are exact.
+TEST_F(NodeTest, ATimerWithAnIntervalPassesTheTimeSinceItsLastCall) {
+    auto node = journal("n");
+    node->schedule(ccSelector(node.get(), &JournalNode::tick), 0.5f);
+    node->schedule(ccSelector(node.get(), &JournalNode::tick), 0); // ignored: 0.5 stays
+    node->onEnter();
+    log_.clear();
+    tickEach({0.0f, 0.25f});
+    EXPECT_TRUE(log_.empty());
+    tickEach({0.25f});
+    EXPECT_EQ(log_, (std::vector<std::string>{"n tick 0.500000"}));
+
+    // Time beyond the interval is passed too, not kept for the next call: 0.25 more stays silent.
+    log_.clear();
+    tickEach({0.25f, 0.5f});
+    EXPECT_EQ(log_, (std::vector<std::string>{"n tick 0.750000"}));
+    log_.clear();
+    tickEach({0.25f});
+    EXPECT_TRUE(log_.empty());
+    node->onExit();
+    node->cleanup(); // the timer would keep the node alive
 }
 
 // The second schedule with interval 5 is dropped, so the timer keeps interval 0 and fires on each
@@ -298,6 +328,30 @@
     EXPECT_NE(d.find(" | Tag = -1>"), std::string::npos) << d;
 }
 
+// The 0.25 accumulated before the removal counts once the child is back; the 4 seconds outside the
+// tree do not.
+TEST_F(NodeTest, AChildRemovedWithoutCleanupKeepsItsAccumulatedTime) {
+    auto root = journal("root");
+    auto child = journal("c");
+    child->schedule(ccSelector(child.get(), &JournalNode::tick), 0.5f);
+    root->addChild(child.get());
+    root->onEnter();
+    tickEach({0.0f, 0.25f});
+    root->removeChild(child.get(), false);
+    log_.clear();
+    tickEach({4.0f});
+    EXPECT_TRUE(log_.empty());
+    root->addChild(child.get());
+    log_.clear();
+    tickEach({0.25f});
+    EXPECT_EQ(log_, (std::vector<std::string>{"c tick 0.500000"}));
+
+    // With cleanup the timer is dropped instead.
+    root->removeChild(child.get(), true);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    root->onExit();
+}
+
 // removeAllChildrenWithCleanup exits each child in order, unlinks it and drops a's timer.
 TEST_F(NodeTest, RemoveAllChildrenExitsCleansAndUnlinksEach) {
     auto root = journal("root");
